The menu-bar test harness should cope with a child program that goes away badly. Today, sending a command to a child that has already exited can end the whole test program with SIGPIPE, so the remaining tests never report. Destroying the harness object can also hang if the child left behind a process that still holds its standard output.

Sending to an exited child should simply close the input, and destruction should finish soon after the child is gone. Leftover processes must not be killed, but their output no longer needs to be read once destruction reaches that point.

Two places let a misbehaving child take the test program with it. The first is `send`, which calls `write` on `in_fd_` and treats any result other than the full length as a failure, closing the descriptor and setting it to -1. That branch is clearly meant to cover a child that has stopped reading. However, writing to a pipe whose read end is closed also raises SIGPIPE, and the default action of SIGPIPE terminates the process before the branch can run.

The second is the destructor. When it reaches `reader_.join()`, the child has been reaped, if necessary after SIGKILL. The reader, though, sits in a blocking `read` on `out_fd_` and leaves its loop only on end of output or an error. End of output requires every copy of the write end to be closed, including copies inherited by processes that the child started. The comment in the constructor says that the reader sees the end when the child is gone, which is too optimistic for a menu-bar app whose job includes starting an agent.

Take `send("click stopAgentFromMenu")` after the app has crashed. The line is 24 bytes with its newline. With the present code, `write` raises SIGPIPE and, unless the test's main function changes the disposition, the whole run ends there. With the new code the signal is blocked during the call, so `write` returns -1 with `errno` set to EPIPE, the pending signal is discarded, and `in_fd_` is closed and becomes -1. The test then carries on to its own assertion; callers compare the result of `wait_for` with an empty string, so the failure should surface there with a useful location.

The obvious shortcut for `send` is to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across `execve`, so each child started afterwards would run with a different disposition from the one it gets now. It would also change global state on behalf of every other test. Blocking the signal with `pthread_sigmask` only around the `write` keeps the effect inside one thread and one call. Linux directs the SIGPIPE from a failed write at the writing thread, so `sigtimedwait` with a zero timeout can collect it there before the old mask is restored.

The order of those steps matters. If the mask were restored before the pending signal is collected, SIGPIPE would be delivered at that moment and nothing would be gained. If the signal is not pending for some reason, the zero timeout makes `sigtimedwait` return at once, so `send` cannot block on it. The result of `write` is saved in `n`, and `errno` is tested directly after the call, before any other call can overwrite it.

For the destructor, take a child that starts a helper sleeping for 600 seconds with the inherited standard output and then exits. At present the `read` has no data and no end of output, so the join waits until the helper finishes. With the new code the destructor sets `eof_` under `mu_` once the child is gone. The reader waits in `poll` for at most 100 ms at a time, finds `eof_` set on its next pass and leaves the loop, so the join returns shortly afterwards.

Closing `out_fd_` before the join is tempting, but closing a descriptor in one thread does not reliably wake a `read` in another, and the number could be reused meanwhile. Killing everything the child started would end the wait too, but the tests run more than one app instance and may rely on an agent outliving the app, so that is not the harness's decision. A separate wake-up pipe would need extra descriptors stored in the object, whereas `eof_` already exists, is guarded by `mu_` and means that no more lines will come.

The reader checks `eof_` at the top of every pass and not only after a `poll` timeout. Otherwise a leftover process that prints continuously would keep `poll` returning ready, and the loop would never notice the request to stop. An ordinary end of output still works as before: `poll` reports the hang-up as ready, `read` returns 0 and the loop breaks without waiting for the interval. An interrupted `poll` is retried, just as an interrupted `read` is, while any other `poll` error ends the loop.

Once destruction sets `eof_`, output still in the pipe may go unread. That costs nothing, because no caller may ask a half-destroyed object for its lines. A leftover process that prints later will find its reader gone and may receive SIGPIPE itself, which is a consequence of the harness finishing while that process is still running. The comments on shutdown order and on end of output have to describe this.

Tests should pin down both cases. One starts a shell that exits immediately, waits for its exit, calls `send` twice and checks that the test program is still running; the second call covers the early return for a closed `in_fd_`. The other starts a shell that launches a long sleep in the background and exits, then checks that the destructor returns well before the sleep ends. A variant in which the background process prints in a loop would guard the check at the top of the pass.

@@ -3,15 +3,19 @@
  * prints into lines. Those lines are kept for good; consumed_ marks how far the waits have got, so
  * wait_for moves forward through them while lines() still shows them all. mu_ covers this shared
  * state and cv_ wakes a waiting test on new lines or end of output. Shutting down goes in order:
- * close the input, wait for the child, join the reader, close the output.
+ * close the input, wait for the child, set eof_ to stop the reader, join it, close the output.
+ * A child that exits early must not end the test program, and a process that the child leaves
+ * behind must not hold up the shutdown.
  */
 #include "tests/menubar/menu_app_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,8 @@
   }
   close(in_pipe[0]);
   // With the parent's copy of the write end closed, the reader can see end of output when the
-  // child is gone.
+  // child is gone, and with it every process that inherited the child's output. The destructor
+  // does not count on the latter.
   close(out_pipe[1]);
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
@@ -60,6 +65,12 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  {
+    // The child is gone, but a process it started may still hold the output open. Nobody can ask
+    // for more lines now, so the reader is told to stop instead of waiting for the real end.
+    std::lock_guard<std::mutex> lock(mu_);
+    eof_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   close(out_fd_);
 }
@@ -67,7 +78,20 @@
 void MenuAppProcess::read_loop() {
   std::string partial;
   char buf[4096];
+  // How long the reader may take to notice that the destructor has set eof_.
+  constexpr int kPollMs = 100;
   for (;;) {
+    {
+      // Checked on every pass, so that a leftover process that keeps printing cannot keep the
+      // reader going.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (eof_) break;
+    }
+    pollfd pfd = {out_fd_, POLLIN, 0};
+    int ready = poll(&pfd, 1, kPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // End of output counts as ready too, and read then returns 0.
     ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -86,8 +110,23 @@
 }
 
 void MenuAppProcess::send(const std::string& command) {
+  if (in_fd_ < 0) return;
   std::string line = command + "\n";
-  if (in_fd_ >= 0 && write(in_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // Writing to a child that has exited raises SIGPIPE, which by default ends the whole test
+  // program. It is blocked in this thread for the one write only: ignoring it for the process
+  // would be inherited by every child started later.
+  sigset_t pipe_set, old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  ssize_t n = write(in_fd_, line.data(), line.size());
+  if (n < 0 && errno == EPIPE) {
+    // Take the pending signal away, or it would strike when the old mask comes back.
+    const timespec no_wait = {};
+    sigtimedwait(&pipe_set, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n != static_cast<ssize_t>(line.size())) {
     close(in_fd_);
     in_fd_ = -1;
   }
